The POSIX socket layer builds on Linux, but not on macOS. It relies on SOCK_CLOEXEC and accept4, which macOS lacks, and on MSG_NOSIGNAL, which not every macOS SDK defines. Please make this layer work there too, with the same guarantees callers have today: sockets it creates or accepts are not inherited by programs started with exec, an accepted connection starts out blocking whatever the listener's mode, and a send to a closed peer returns a failure instead of raising SIGPIPE. A system offering no way to suppress SIGPIPE should be rejected at compile time. Behaviour on Linux must stay as it is.

The layer presents itself as the POSIX side of the sockets, yet three of its calls go beyond what every POSIX system offers. CreateTcpSocket and OpenServerSocket both pass SOCK_STREAM | SOCK_CLOEXEC to ::socket, AcceptConnection calls ::accept4, and Send passes MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC and no accept4, and older SDKs do not define MSG_NOSIGNAL either, so there the source stops at the compiler before any behaviour can be discussed.

Deleting the unsupported names would make it compile, but it would lose what they provide. Without close-on-exec, a child started with exec inherits the descriptor and can hold a connection open after this process has closed its own copy. Without SIGPIPE suppression, a send to a peer that has gone away ends the process by default, where Send now returns a negative number. So each name needs a substitute with the same effect.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC right after the descriptor exists. A fresh descriptor from ::socket or ::accept carries no other descriptor flags, so I can set the value directly without reading it first. This is slightly weaker than SOCK_CLOEXEC: if another thread forks and calls exec between the two calls, the child still gets the descriptor. A system without the atomic form offers nothing better for this, so I accept the gap there and state it in a comment. Where SOCK_CLOEXEC exists, the atomic form stays in use.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which is set once per socket instead of once per send. I set it whenever the system defines it, even if MSG_NOSIGNAL is defined as well. A newer SDK may define the flag while the program runs on an older system that does not know it, and the option covers that case. Send then uses a constant that is MSG_NOSIGNAL where the macro exists and 0 where only the option does. If neither exists, I prefer an #error to a build that silently dies on the first closed peer.

I test for the macros themselves and not for the platform name. The C library on Linux defines SOCK_CLOEXEC and MSG_NOSIGNAL as macros alongside its enumerators, so #ifdef sees them. The test describes the actual need, and other systems that have SOCK_CLOEXEC keep the direct route. I let SOCK_CLOEXEC decide about accept4 too, because accept4 takes that very flag and the systems that define one normally supply the other.

accept4 hides one more difference. On Linux an accepted descriptor does not take over the listener's O_NONBLOCK, whereas plain accept on macOS passes it on. A caller that makes its listener non-blocking would get connections whose Receive fails at once when no data is waiting. The accept path without accept4 therefore calls SetNonBlocking with false on the new descriptor. If that fails, it closes the descriptor and returns kInvalidSocket.

The common follow-up goes into one helper, FinishSocket, used for both created and accepted descriptors. The alternative is to repeat the conditional blocks in CreateTcpSocket, OpenServerSocket and AcceptConnection, and those copies would drift apart easily. The two creating functions already repeat the same ::socket call, so I also give them a shared NewTcpSocket. Both helpers live in the unnamed namespace next to Fd, so no declaration that other files use has to change.

Error handling needs some care in OpenServerSocket, because it turns errno into AError through std::strerror when the descriptor is negative. If FinishSocket fails, it has to close the descriptor, and close may overwrite errno. It therefore saves errno before the close and restores it afterwards, and the message still names the step that really failed. CreateTcpSocket and AcceptConnection only map a negative value to kInvalidSocket, which their callers already have to expect.

Setting SO_NOSIGPIPE can fail on macOS for a connection whose peer has already reset it by the time it is accepted. In that case AcceptConnection closes the descriptor and returns kInvalidSocket. Such a connection has nothing left to exchange, so I consider this acceptable. The accept loop of the virtual scale probably treats an invalid handle as a reason to go on, but that should be checked before someone relies on it on macOS.

Take CreateTcpSocket as an example. On Linux it calls ::socket with SOCK_STREAM | SOCK_CLOEXEC today, and it makes exactly that call afterwards, since FinishSocket has nothing to set there and returns the descriptor unchanged. On macOS today there is no result, because the name SOCK_CLOEXEC is undeclared. Afterwards, if ::socket returns descriptor 5, fcntl marks it FD_CLOEXEC, SO_NOSIGPIPE is set to 1, and the caller receives 5. If the fcntl call fails, 5 is closed and the caller receives kInvalidSocket.

Now take a listener with O_NONBLOCK set and one waiting client. On Linux ::accept4 with only SOCK_CLOEXEC returns a blocking descriptor, before and after. On macOS, ::accept might return descriptor 7 with O_NONBLOCK inherited, and the new path clears that flag before handing out 7. The retry on EINTR stays around either call. I also include sys/time.h, because the layer uses timeval and should not depend on another system header bringing it in.

A test can pin the guarantees down in a form that holds on both systems. It should check that F_GETFD reports FD_CLOEXEC for a created, a listening and an accepted socket, and that a connection accepted from a non-blocking listener has O_NONBLOCK clear. It should also check that repeated Send calls to a peer that has closed eventually return a negative value while the process survives. All three should already pass on Linux, which makes them a useful guard for the refactoring there. Whether the build scripts and the rest of the program are ready for macOS still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,49 @@
 
 namespace {
 int Fd(TSocketHandle ASocket) { return static_cast<int>(ASocket); }
+
+// Linux sets close-on-exec while it creates a socket; macOS has no SOCK_CLOEXEC (and no accept4),
+// so FinishSocket sets it there.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held back by a flag on each send, by an option on the socket (see FinishSocket), or
+// by both where the system has both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without raising SIGPIPE"
+#endif
+
+// Applies to a new descriptor what the system could not set while creating it. Returns the
+// descriptor; on failure closes it and returns -1, with errno telling why.
+int FinishSocket(int AFd) {
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  // Not atomic: a fork and exec in another thread just before this call still inherits AFd.
+  ok = fcntl(AFd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  ok = ok && setsockopt(AFd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  if (ok) return AFd;
+  int code = errno;  // close may overwrite it
+  ::close(AFd);
+  errno = code;
+  return -1;
+}
+
+// A new IPv4 TCP descriptor, or -1 with errno set.
+int NewTcpSocket() {
+  int fd = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
+  return fd < 0 ? -1 : FinishSocket(fd);
+}
 }  // namespace
 
 const char* SocketServiceError() { return nullptr; }  // nothing to start on this system
@@ -30,8 +74,8 @@
 }
 
 TSocketHandle CreateTcpSocket() {
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process starts with exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Close-on-exec keeps the descriptor from leaking into programs this process starts with exec.
+  int fd = NewTcpSocket();
   return fd < 0 ? kInvalidSocket : fd;
 }
 
@@ -123,9 +167,9 @@
   if (ASocket < 0) return -1;  // no connection
   ssize_t r;
   do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
-    // send cut short by a signal is retried.
-    r = ::send(Fd(ASocket), AData, ALen, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through kSendFlags or
+    // the option set by FinishSocket; a send cut short by a signal is retried.
+    r = ::send(Fd(ASocket), AData, ALen, kSendFlags);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -167,7 +211,7 @@
     AError = "invalid IPv4 address: " + AAddress;
     return kInvalidSocket;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = NewTcpSocket();
   if (fd < 0) {
     AError = std::strerror(errno);
     return kInvalidSocket;
@@ -205,8 +249,21 @@
 TSocketHandle AcceptConnection(TSocketHandle AListener) {
   int fd;
   do {
+#ifdef SOCK_CLOEXEC
     fd = ::accept4(Fd(AListener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    fd = ::accept(Fd(AListener), nullptr, nullptr);
+#endif
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kInvalidSocket;
+#ifndef SOCK_CLOEXEC
+  // Unlike accept4, plain accept may hand the listener's O_NONBLOCK on to the connection.
+  if (!SetNonBlocking(fd, false)) {
+    ::close(fd);
+    return kInvalidSocket;
+  }
+#endif
+  fd = FinishSocket(fd);
   return fd < 0 ? kInvalidSocket : fd;
 }
 
